When ICU cannot supply its character break iterator, AttributedText::graphemeBoundaries falls back to one boundary per code point. A letter with a combining accent, a thumbs-up with a skin tone, a flag, an emoji built with zero-width joiners, a Hangul syllable typed as jamo or a CRLF pair then counts as several characters. Carets can land inside them, and per-character animation can pull them apart. The fallback should keep such sequences whole, as the header promises for user-perceived characters. Results with a working break iterator must stay as they are.

The weak spot is the branch that runs when ubrk_open fails or returns no iterator. It walks the UTF-16 units and pushes a boundary in front of every unit that is not a trail surrogate, plus one at range.end. That protects surrogate pairs and nothing larger. The function is meant to return boundaries of user-perceived characters, so in this branch the answer is wrong for anything that takes more than one code point.

This matters because of who asks. The kinetic text layout, TextLine and the Typesetter all take their boundaries from this function, so carets and animated pieces probably follow them directly. An accent that animates separately from its letter is a visible defect, and ICU builds with reduced data are a plausible place for it to happen.

Two small inputs show the gap. For "e" followed by U+0301 and "x", the present loop gives 0, 1, 2, 3, because none of the three units is a trail surrogate. The right answer is 0, 2, 3. For a thumbs-up with a medium skin tone, which is four units in two surrogate pairs, it gives 0, 2, 4, so the skin tone becomes a character of its own. There I want 0, 4.

The simplest remedy would be to skip code points with a nonzero combining class. That handles U+0301, but it misses variation selectors, skin tones, flags and Hangul jamo. ICU already classifies code points for exactly this purpose in the Grapheme_Cluster_Break property, which u_getIntPropertyValue returns. As far as I know, that property is compiled into the library and does not come from the data file that holds the break rules, so it should still work when ubrk_open fails. It needs only unicode/uchar.h from the library the file already uses.

I also considered using the property rules for every call and dropping the iterator. I decide against it, because the iterator follows whatever Unicode version ICU ships with, and results on the normal path must not move. The new rules therefore run only inside the failure branch. They can still differ from the iterator in places: recent ICU versions also keep some Indic conjuncts together, and I leave that rule out to keep the fallback small.

The property alone does not settle everything, since two rules need memory. Regional indicators pair up, so whether the next one joins depends on whether the previous one is still without a partner. A zero-width joiner holds two emoji together only if an emoji came before it, possibly with a skin tone or variation selector in between. I put this state in a small GraphemeScanner class in an unnamed namespace. It is fed code points in text order and reports whether a boundary lies before each one. Two German and French flags in a row, eight units, then give 0, 4, 8 where the present loop gives 0, 2, 4, 6, 8.

For the emoji side of the joiner rule, the obvious test is ICU's Extended_Pictographic property. Newer ICU versions load the emoji properties from a data file, though, so a build without break data may well lack them too. The general category is the safer choice: the pictographs used in joined emoji are of category "other symbol", apart from U+2194, the left-right arrow, which counts as a mathematical symbol and gets its own check. Regional indicators are also "other symbol", so I require the break property to be U_GCB_OTHER, which keeps flags out of this rule. A woman, a joiner and a laptop, five units, then give 0, 5 rather than 0, 2, 3, 5.

In the loop I decode with U16_NEXT, bounded by range.end. If a range starts or ends inside a surrogate pair, the macro returns the lone surrogate, which ICU classes as a control, so it stays separate as it does today. The scanner has to see the first code point to set up its state, but range.begin is already in bounds, so the boundary in front of that code point is not pushed again. The last boundary, range.end, is pushed once after the loop, and the result still runs from range.begin to range.end in ascending order.

The scanner starts with a control as its previous kind, so nothing can join to text outside the range. That matches the iterator, which is opened on the range alone. The cost is at most two property lookups per code point, which is acceptable for a path that runs only when the iterator is unavailable. The comment at the top of the file should also say where the boundaries come from now that there are two sources.

A test can pin the accent, skin tone, flag, joiner, Hangul and CRLF strings with the boundaries above through the public function. On a machine with full ICU data that checks only the iterator, so the fallback itself needs the same cases run against an ICU without break data. Both should agree on these strings. Plain text such as "abc" should still give 0, 1, 2, 3 in the fallback.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to UTF-16 and keeps attributes as runs over the result. The constructor also
  * fills the table from byte offsets to units that utf16Index reads, and starts with one run over
  * the whole text. The setters go through change, which rebuilds the run list so that it stays
- * ordered and without gaps.
+ * ordered and without gaps. Grapheme boundaries come from ICU's break iterator or, when ICU has no
+ * data for it, from the rules in GraphemeScanner.
  */
 #include "render/text/AttributedText.hpp"
 
@@ -10,10 +11,56 @@
 #include <memory>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace klipo {
+
+namespace {
+
+// Finds grapheme boundaries from character properties alone, for an ICU without break data. It is
+// fed the code points in text order.
+class GraphemeScanner {
+public:
+    // Whether a boundary lies between the code points fed so far and `c`.
+    bool breaksBefore(UChar32 c) {
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // The category stands in for the emoji properties, which newer ICU keeps in its data too.
+        // U+2194 is a maths symbol, but emoji are joined with it.
+        const bool symbol = kind == U_GCB_OTHER && (u_charType(c) == U_OTHER_SYMBOL || c == 0x2194);
+        const bool joined = joins(kind, symbol);
+        flagOpen_ = kind == U_GCB_REGIONAL_INDICATOR && !flagOpen_;
+        symbolOpen_ = symbol || (symbolOpen_ && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+        previous_ = kind;
+        return !joined;
+    }
+
+private:
+    bool joins(int32_t kind, bool symbol) const {
+        if (previous_ == U_GCB_CR) return kind == U_GCB_LF;
+        if (previous_ == U_GCB_LF || previous_ == U_GCB_CONTROL) return false;
+        if (kind == U_GCB_CR || kind == U_GCB_LF || kind == U_GCB_CONTROL) return false;
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+        switch (previous_) {
+            case U_GCB_PREPEND: return true;
+            case U_GCB_L: return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V: return kind == U_GCB_V || kind == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T: return kind == U_GCB_T;
+            case U_GCB_REGIONAL_INDICATOR: return kind == U_GCB_REGIONAL_INDICATOR && flagOpen_;
+            case U_GCB_ZWJ: return symbol && symbolOpen_;
+            default: return false;
+        }
+    }
+
+    int32_t previous_ = U_GCB_CONTROL;  // nothing joins to the start
+    bool flagOpen_ = false;             // the last code point is half a flag
+    bool symbolOpen_ = false;           // a symbol, with only extenders and joiners after it
+};
+
+}  // namespace
 
 AttributedText::AttributedText(std::string_view utf8, TextAttributes attributes) {
     text_.reserve(utf8.size());
@@ -104,9 +151,16 @@
     UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text_.data() + range.begin),
                                    static_cast<int32_t>(range.length()), &status);
     if (U_FAILURE(status) || !it) {
-        // Without break data: code points, never half a surrogate pair.
-        for (std::size_t i = range.begin + 1; i <= range.end; ++i)
-            if (i == range.end || !U16_IS_TRAIL(text_[i])) bounds.push_back(i);
+        // Without break data: the scanner's rules. It sees the first code point too, but that one's
+        // boundary is range.begin, which is in the list already.
+        GraphemeScanner scanner;
+        for (std::size_t i = range.begin; i < range.end;) {
+            const std::size_t start = i;
+            UChar32 c = 0;
+            U16_NEXT(text_, i, range.end, c);
+            if (scanner.breaksBefore(c) && start > range.begin) bounds.push_back(start);
+        }
+        bounds.push_back(range.end);
         if (it) ubrk_close(it);
         return bounds;
     }
